The media-framework sound tests say little about what is heard after a seek. The FLAC test checks a short block at each seek target and stops there. The test that compares early and late seeks holds its result against another seek and checks its length, so two seeks that go wrong in the same way pass. For the FLAC and PCM files, please have the sound after a seek checked sample for sample against the whole decode, including seeks forward and back on one decoder. In the FLAC tone test, also follow the last seek to the end of the stream.

The FLAC test seeks one decoder to samples 44100, 1000 and 77777, and after each seek it compares one block with `Tone`. The block is 400 bytes, which is 200 samples of 16-bit mono. After the seek to 77777 the test has therefore seen samples 77777 to 77976, and then it ends. The stream has 88200 samples, so the 10223 samples that remain are never looked at. A decoder that lands correctly but drops or repeats something further on would pass.

The other weak spot is at the end of the test that compares an early seek with a late one. `late.DecodeRest(1000)` must equal `fromEarly`, and where `lands` is set, `fromEarly` must have the size of `whole` less the part before the target. Neither check holds the bytes after the seek against the bytes of `whole`. Two seeks that are wrong in the same way agree with each other, and the length does not reveal the fault.

The FLAC entry with target 20000 shows this. Its whole decode is 88200 samples, or 176400 bytes, so 136400 bytes must follow the seek. Suppose that both seeks give 100 samples of silence first and the right sound after that. Today the two results are equal and 136400 bytes long, so the test passes. Once the bytes are compared with `whole` from byte 40000 on, the same result fails at the first byte that differs.

I cannot ask this of every entry. AAC frames overlap, so the first sound after a seek can rightly differ from an uninterrupted decode. A damaged speech stream carries decoder state along, and the MP3 entry does not even promise to land on its sample. FLAC and plain PCM have no such excuse, because the stored samples come back unchanged wherever decoding starts. So the table gets one more column, `exact`, which is true for `tone.flac` and `pcm16_smpl.wav` and false for the other three entries. `lands` keeps its meaning and its size check.

A tolerance for the AAC file would be the alternative, starting some frames after the target. I decide against it, because the settling time and the tolerance would both be guesses about the coder, and a guessed limit either hides faults or fails without one. Checking the two formats with a firm answer tests the seek itself.

The comparison needs a helper. `StandsAt` takes a part, the whole decode and a byte offset, and answers with a gtest `AssertionResult`. It first checks that the part fits into the whole from that offset, because `std::mismatch` with three iterators would otherwise read past the end. On a difference it names the first differing byte, which is far more useful than a dump of two large vectors. An empty part would count as a match, but the size check on `fromEarly` runs just before, and the new stretches must have their full length.

Both seeks in that test start either from a fresh decoder or from one that has just gone back to the start. I also want moves in the middle of a stream, so an exact entry gets one more decoder that seeks to two quarters of the target, then to 0, to three quarters and to one quarter. After each seek it decodes one quarter of the target and compares that with `whole`. For FLAC the quarter is 5000 samples, so the seeks go to 10000, 0, 15000 and 5000. For the WAVE file the quarter is 10 samples, and they go to 20, 0, 30 and 10.

These numbers keep every read inside the stream. The furthest one starts at three quarters of the target and stops at the target, which the table describes as well inside the stream. So each `DecodeSoundBlock` call must return the full count, and no expectation depends on how the end of a short file behaves. The small WAVE file is the one where this matters, since I would otherwise have to know its exact length.

In the FLAC test I let the decoder read on after the last seek. `DecodeRest` must give 88200 - 77777 - 200 = 10223 samples, and they must be the tone from sample 77977 on. The tone is now compared in three places there, so the loop moves into `ExpectTone`, which takes the number of the first sample. An `ASSERT_EQ` inside a helper only leaves the helper, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and still stop the test as the inline loops do. The last call is the final statement and does not need it.

No existing expectation is loosened: the full FLAC decode and the short blocks are compared as strictly as before, only through the helper. The new checks should hold with the present decoder, since the FLAC test already requires exact samples after three seeks and both exact entries already have to return the right length. The comment above the comparison test gains a sentence on the formats that are held to the whole decode, so that the new column is understandable without reading the loop.

@@ -31,6 +31,21 @@
 
 int16_t Tone(size_t i) {
     return static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100));
+}
+
+// Holds `got` against the tone from its sample `first` on.
+void ExpectTone(const std::vector<int16_t>& got, size_t first) {
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Tone(first + i)) << first << "+" << i;
+}
+
+// Whether `part` is what stands in `whole` from byte `at` on.
+::testing::AssertionResult StandsAt(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole, size_t at) {
+    if (at > whole.size() || part.size() > whole.size() - at)
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes from " << at << " on do not fit into " << whole.size();
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin() + static_cast<int64_t>(at)).first;
+    if (differs == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << "+" << (differs - part.begin()) << " differs";
 }
 
 // Every decoder but the media framework's kept out.
@@ -48,7 +63,7 @@
         EXPECT_EQ(d->outFormat.channels, 1);
         const std::vector<int16_t> pcm = AsInt16(d.DecodeRest());
         ASSERT_EQ(pcm.size(), 88200u);
-        for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], Tone(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(pcm, 0));
     }
     MemoryDecoder d(file, OnlyTheFramework);
     ASSERT_TRUE(d.Opened());
@@ -56,10 +71,12 @@
         ASSERT_EQ(SeekSoundDecoder(d.Get(), sample), 0);
         std::vector<uint8_t> block(400);
         ASSERT_EQ(DecodeSoundBlock(d.Get(), block.data(), 400), 400);
-        const std::vector<int16_t> got = AsInt16(block);
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], Tone(static_cast<size_t>(sample) + i)) << sample << "+" << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(AsInt16(block), static_cast<size_t>(sample)));
+    }
+    // On from the last block, 200 samples after the last seek, to the end.
+    const std::vector<int16_t> rest = AsInt16(d.DecodeRest());
+    ASSERT_EQ(rest.size(), 88200u - 77777u - 200u);
+    ExpectTone(rest, 77777 + 200);
 }
 
 // Files only the framework reads decode as the program decodes them, up to
@@ -151,19 +168,22 @@
 // from a seek made before anything was decoded must read as a reader opened
 // afresh reads them. AAC's frames overlap and start early, so a decoder that
 // has decoded a frame before a seek would show; the damaged G.729 stream
-// fails most of its frames.
+// fails most of its frames. FLAC and PCM give their samples back unchanged
+// wherever the decoding starts, so what follows a seek in them is also held
+// against the same stretch of the whole decode.
 TEST(FrameworkSound, TheStartAndAnEarlySeekReadAsAFreshReaderReadsThem) {
     const std::string corpus = std::string(VODOV_TEST_SOURCE_DIR) + "/../sound/corpus/sound_decode/";
     const struct {
         std::string path;
         int64_t target;  // a sample well inside the stream
         bool lands;      // a seek lands on its sample (MP3 frames' times do not tell it)
+        bool exact;      // what follows a seek is the whole decode's, bit for bit
     } cases[] = {
-        {DshowTest::Fixture("tone.flac"), 20000, true},
-        {DshowTest::Fixture("tone.m4a"), 20000, true},
-        {corpus + "long-decode-in-small-blocks.bin", 2000, true},
-        {corpus + "pcm16_smpl.wav", 40, true},
-        {std::string(VODOV_TEST_SOURCE_DIR) + "/corpus/reader/tiny.mp3", 300, false},
+        {DshowTest::Fixture("tone.flac"), 20000, true, true},
+        {DshowTest::Fixture("tone.m4a"), 20000, true, false},
+        {corpus + "long-decode-in-small-blocks.bin", 2000, true, false},
+        {corpus + "pcm16_smpl.wav", 40, true, true},
+        {std::string(VODOV_TEST_SOURCE_DIR) + "/corpus/reader/tiny.mp3", 300, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -210,6 +230,20 @@
         if (c.lands) {
             EXPECT_EQ(fromEarly.size(), whole.size() - static_cast<size_t>(c.target * block));
         }
+        if (!c.exact) continue;
+        EXPECT_TRUE(StandsAt(fromEarly, whole, static_cast<size_t>(c.target * block)));
+
+        // Forward and back on one decoder, reading no further than the target.
+        MemoryDecoder moved(file, OnlyTheFramework);
+        ASSERT_TRUE(moved.Opened());
+        const int64_t quarter = c.target / 4;
+        std::vector<uint8_t> stretch(static_cast<size_t>(quarter * block));
+        for (int64_t sample : {2 * quarter, int64_t{0}, 3 * quarter, quarter}) {
+            SCOPED_TRACE(sample);
+            ASSERT_EQ(SeekSoundDecoder(moved.Get(), sample), 0);
+            ASSERT_EQ(DecodeSoundBlock(moved.Get(), stretch.data(), quarter * block), quarter * block);
+            EXPECT_TRUE(StandsAt(stretch, whole, static_cast<size_t>(sample * block)));
+        }
     }
 }
 
